A contents table offers PR_MESSAGE_FLAGS and PR_HASATTACH among its default columns, but a row only carries them when they are among the message's stored properties. For a message stored without one of them, the column comes back empty, although the store keeps the message's flags in its record and can count its attachments.

Rows should give both columns for such messages too, with the right values, whether they are scanned or fetched by key. Values that are stored must stay as they are, and a caller who asks for other columns should pay for no extra reads.

The rows of a folder's contents table come from ObjectRecord values read out of the store. RowOf moves the record's props into a TableRow and then calls AddIdentityProps, which adds properties that follow from the store, the id and the parent. Nothing else is added. Any other column a caller sees must therefore already be in the props that the store handed back.

DefaultColumns promises more than that. It names PR_MESSAGE_FLAGS and PR_HASATTACH, so a table on which nobody has called SetColumns asks for both on each row. If a message's stored properties lack one of them, the row has no value for it, and the table has nothing to give. Most messages probably carry both, because saving a message normally writes them. This source does not ensure it, though, and a message written by another route could lack either.

The missing facts are within reach. ObjectRecord has a flags member, documented as the PR_MESSAGE_FLAGS of a message, and RowOf already receives the whole record but ignores that member. StoreDatabase also declares CountAttachments, which gives the number of attachments of one message. PR_MESSAGE_FLAGS can therefore be filled from memory, and PR_HASATTACH needs one small read.

I want to fill these two properties in RowOf, because scanned pages and fetched rows both pass through it. Putting the work in Scan alone would make a row change its columns depending on how it was read, which is a nasty thing to debug from the table's side. I also considered taking PR_HASATTACH from a bit of the flags, but I would have to trust that whoever wrote the flags kept that bit current. The attachment count cannot disagree with the attachments themselves.

A stored value has to win. The new step only acts when the property is absent from the row's props, so a message that already has PR_HASATTACH or PR_MESSAGE_FLAGS gives exactly what it gives now. That also keeps the cost down: a folder whose messages all have PR_HASATTACH stored triggers no count at all.

The wanted list matters as much. It holds sorted property ids, or is null when all properties are asked for. When it is given and a property is absent from the row, the property may simply not have been requested. A test of the props alone would then run a count for each row of a table that shows only subjects. So I check the list first, with a binary search since it is sorted, and look at the props only if the property is asked for. The algorithm header is already included for std::max.

Take a message with id 12 and flags 1 that has two attachments and whose stored properties contain neither column. With a null wanted list, the present code gives a row with key 12, the stored properties and the identity ones, but no PR_MESSAGE_FLAGS and no PR_HASATTACH. With the new code the same row also has PR_MESSAGE_FLAGS equal to 1 and PR_HASATTACH equal to true. If the message had no attachments, PR_HASATTACH would be present and false, which is a real answer and not an absent column.

Now take the same message with a wanted list that holds only the id of PR_SUBJECT. The present code adds neither column, and neither does the new code: the binary search fails for both ids, and CountAttachments is not called. If the list holds the id of PR_MESSAGE_FLAGS but not that of PR_HASATTACH, the flags are set from the record and again no count is made.

Because CountAttachments returns an HRESULT, building a row can now fail, and that changes some shapes. RowOf has to return a result and fill a TableRow passed by reference, and AppendRows has to pass the failure on to Scan and ScanToOpen, which today return S_OK as soon as the page is read. Treating a failed count as false would be simpler, but it would tell the user that a message has no attachments when the store could not answer.

A failure halfway through a page also needs care. Today a scan that fails leaves the caller's rows untouched, since the store is read before anything is appended. I want to keep that, so AppendRows remembers how many rows there were and erases what it added if one row cannot be built. Fetch is different: it already appends row by row and stops at the first real failure, leaving earlier rows in place. It keeps doing so, and the new failure joins the existing ones there.

The extra read should be safe beside the other reads. A table call that holds the result of BeginBatch makes the count under the same ReadBatch, so it sees the same snapshot as the page. For ScanToOpen, the database's read lease is documented to end before anything is written, when its time is up or when its holder ends it. A count writes nothing, so it should not end the page that is kept ready for opening. PR_MESSAGE_SIZE stays out of this: the props may have been cut down to the wanted ones, so a size summed from them could be wrong.

Tests should pin down a message stored without the two properties, with and without attachments, read once through a scan and once through Fetch, and expect the same columns both ways. Another should store a PR_HASATTACH that contradicts the attachments and check that the stored value is returned. A third should ask for PR_SUBJECT alone and check that neither column appears in the row. No signature outside the class changes, so MakeContentsRows and its caller in the folder code stay as they are.

@@ -3,8 +3,9 @@
  * Scan and ScanToOpen read pages of messages starting from a key, and ScanToOpen goes through a
  * store page owned by this source, which the destructor ends. Fetch reloads given ids one at a
  * time and drops any that are gone, are no longer messages or now lie in another folder. Each
- * row's properties are the stored ones, plus identity properties built from the store, the id and
- * the parent.
+ * row's properties are the stored ones, plus PR_MESSAGE_FLAGS and PR_HASATTACH taken from the
+ * message's record and attachments where the stored ones lack them, plus identity properties built
+ * from the store, the id and the parent.
  */
 #include "platform/mapi/StoreRowSources.h"
 
@@ -29,8 +30,7 @@
         // store is scanned.
         if (HRESULT hr = m_store->ScanMessages(m_folder, std::max<int64_t>(afterKey, 0), limit, wanted, messages))
             return hr;
-        AppendRows(std::move(messages), wanted, rows);
-        return S_OK;
+        return AppendRows(std::move(messages), wanted, rows);
     }
 
     HRESULT ScanToOpen(int64_t afterKey, size_t limit, const std::vector<ULONG>* wanted,
@@ -40,8 +40,7 @@
         // Passes this to the store as the page's owner, matched by EndPage in the destructor.
         if (HRESULT hr = m_store->ScanPage(this, m_folder, std::max<int64_t>(afterKey, 0), limit, wanted, messages))
             return hr;
-        AppendRows(std::move(messages), wanted, rows);
-        return S_OK;
+        return AppendRows(std::move(messages), wanted, rows);
     }
 
     HRESULT Fetch(const std::vector<int64_t>& keys, const std::vector<ULONG>* wanted,
@@ -58,7 +57,11 @@
                 continue;
             if (hr)
                 return hr;
-            rows.push_back(RowOf(std::move(message), wanted));
+            TableRow row;
+            hr = RowOf(std::move(message), wanted, row);
+            if (hr)
+                return hr;
+            rows.push_back(std::move(row));
         }
         return S_OK;
     }
@@ -69,6 +72,8 @@
     // it shares it.
     std::shared_ptr<void> BeginBatch() override { return std::make_shared<StoreDatabase::ReadBatch>(*m_store); }
 
+    // PR_MESSAGE_FLAGS and PR_HASATTACH have a value in every row that asks for them, stored with the
+    // message or not (see AddStateProps).
     std::vector<ULONG> DefaultColumns() const override
     {
         return {PR_INSTANCE_KEY,  PR_ENTRYID,      PR_MESSAGE_CLASS, PR_SUBJECT,
@@ -93,19 +98,59 @@
     }
 
 private:
-    void AppendRows(std::vector<ObjectRecord> messages, const std::vector<ULONG>* wanted,
-                    std::vector<TableRow>& rows) const
+    // Appends a row for each message, or none at all when one of them cannot be built.
+    HRESULT AppendRows(std::vector<ObjectRecord> messages, const std::vector<ULONG>* wanted,
+                       std::vector<TableRow>& rows) const
     {
+        const size_t before = rows.size();
         for (ObjectRecord& message : messages)
-            rows.push_back(RowOf(std::move(message), wanted));
+        {
+            TableRow row;
+            if (HRESULT hr = RowOf(std::move(message), wanted, row))
+            {
+                rows.erase(rows.begin() + before, rows.end());
+                return hr;
+            }
+            rows.push_back(std::move(row));
+        }
+        return S_OK;
     }
 
-    TableRow RowOf(ObjectRecord message, const std::vector<ULONG>* wanted) const
+    HRESULT RowOf(ObjectRecord message, const std::vector<ULONG>* wanted, TableRow& row) const
     {
-        TableRow row{message.id, std::move(message.props)};
+        row.key = message.id;
+        row.props = std::move(message.props);
+        if (HRESULT hr = AddStateProps(message.id, message.flags, row.props, wanted))
+            return hr;
         // Identity properties are added after the stored ones, limited by wanted.
         AddIdentityProps({m_store.get(), MAPI_MESSAGE, message.id, message.parent}, row.props, wanted);
-        return row;
+        return S_OK;
+    }
+
+    // Adds PR_MESSAGE_FLAGS and PR_HASATTACH where they are asked for and not stored. A stored value is
+    // kept, and the attachments are counted only for a row that needs the count.
+    HRESULT AddStateProps(int64_t id, LONG flags, PropertyBag& props, const std::vector<ULONG>* wanted) const
+    {
+        if (Lacks(props, PR_MESSAGE_FLAGS, wanted))
+            props.Set(PR_MESSAGE_FLAGS, EncodeLong(flags));
+        if (Lacks(props, PR_HASATTACH, wanted))
+        {
+            ULONG attachments = 0;
+            if (HRESULT hr = m_store->CountAttachments(id, attachments))
+                return hr;
+            props.Set(PR_HASATTACH, EncodeBool(attachments != 0));
+        }
+        return S_OK;
+    }
+
+    // True when the property is asked for (wanted is sorted; null asks for all) but props has no value
+    // for it.
+    static bool Lacks(const PropertyBag& props, ULONG tag, const std::vector<ULONG>* wanted)
+    {
+        const ULONG propId = PROP_ID(tag);
+        if (wanted && !std::binary_search(wanted->begin(), wanted->end(), propId))
+            return false;
+        return !props.Has(propId);
     }
 
     std::shared_ptr<StoreDatabase> m_store;
